The system colours for the two caption gradients, indexes 27 and 28, resolve to the plain selection colour. The comment above the table says captions take that colour as well, so a title bar shaded from its caption colour to its gradient colour comes out flat.

Make each of the two resolve to a colour that lies between the selection and the window background, nearer the selection, using the active palette group for 27 and the inactive one for 28. It should follow light and dark palettes alike. Other colours must resolve as they do today.

A system colour reaches `ToQColor`, which looks up its index with `RoleOf` and then asks the palette for `entry->group` and `entry->role`. Each `SystemRole` therefore names exactly one palette entry, and the result is always a colour that the palette holds as it stands. That suits most indexes, because the desktop has a direct counterpart for them, such as `Link` for the hot-tracked item.

The gradient entries do not fit that model. Index 27 is `Active` `Highlight` and index 28 is `Inactive` `Highlight`, while the comment on the table says that captions take the selection colour. The far end of a caption gradient is thus the same colour as its near end. The information that the program asks for, namely what the caption fades into, is lost in the lookup.

No other single role would repair this. `Window` on its own would make the caption dissolve completely into the background, and `Midlight` or `Light` belong to the button shades and have no relation to the selection hue. The colour has to be derived from two entries. I therefore let a `SystemRole` optionally name a second role that it fades to, and I keep the decision in the table, where the rest of the mapping lives. Testing for 27 and 28 inside `ToQColor` would be shorter, but it would split the mapping between two places.

The second role, `fadesTo`, defaults to `std::nullopt`, so the entries that give only a group and a role remain valid initialisers and keep their meaning. `ColourOf` returns the palette colour untouched when there is no second role, which is the same `palette.color` call as before. An index without an entry, such as 25, still gives `Qt::black`, since that branch stays in `ToQColor`.

For the fade I prefer mixing towards `Window` to calling `QColor::lighter`. A lighter selection looks right on a light desktop, but on a dark one it would make the caption glow instead of receding. Mixing towards the window background goes in the proper direction for both. I set the share of the window colour at 40 percent: the difference is easy to see, and the selection still dominates. A larger share would also bring the end of the gradient closer to the background, where caption text meant for the selection colour is harder to read.

As an example, take an active `Highlight` of (0, 120, 215) and an active `Window` of (240, 240, 240). Today 0xFF00001B, which is index 27, gives (0, 120, 215). With the fade, red becomes 0 + 96, green 120 + 48 and blue 215 + 10, so the result is (96, 168, 225). On a dark palette with `Highlight` (48, 140, 198) and `Window` (50, 50, 50), the result changes from (48, 140, 198) to (48, 104, 139), which is darker, as it should be.

The arithmetic has a few corners. The integer division truncates towards zero, so a channel never passes either end and a difference of one or two leaves it at the selection's value; that is why red stays at 48 in the dark example. If the selection and the window are the same colour, the mix is that colour too, which is the only sensible answer. Both colours go through `toRgb` first, because a palette may hold a colour in another spec. I mix alpha along with the other channels, so a translucent selection does not suddenly turn opaque at one end.

Both colours come from the entry's own group. Index 28 must use the inactive selection and the inactive window, or an unfocused caption would borrow a shade from the focused state. Stored values are not affected, since only the resolution of a system colour changes and `ToWinColour` does not take part in it. A control that is handed one of the two indexes will paint the new shade, and this is the intended visible effect. The table's comment should mention the fade, because it currently describes captions as simply taking the selection colour.

The tests already compare `ToQColor` with a given palette, so the two indexes fit there. They should pin the exact mixed values for a light and a dark palette, with different colours in the active and inactive groups so that a mix-up between them shows. One case should also confirm that index 29, which is plain `Highlight`, still returns the unmixed selection. It remains to be checked that no present case expects the flat colour for 27 or 28.

@@ -10,11 +10,16 @@
 struct SystemRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // Set where the desktop has no single entry for the colour: the role, of the
+  // same group, that the colour fades towards.
+  std::optional<QPalette::ColorRole> fadesTo = std::nullopt;
 };
 
 // By system colour index, the palette entry that plays its part on this
 // desktop; captions and borders have no palette entry of their own and take
-// the selection and window colours.
+// the selection and window colours. The far end of a caption's gradient is the
+// selection faded towards the window, so that it differs from the caption on
+// light and dark desktops alike.
 std::optional<SystemRole> RoleOf(uint32_t index) {
   using P = QPalette;
   static constexpr std::array<std::optional<SystemRole>, 31> kRoles = {{
@@ -45,12 +50,35 @@
       SystemRole{P::Active, P::ToolTipBase},       // 24 tool-tip background
       std::nullopt,                                // 25 unused
       SystemRole{P::Active, P::Link},              // 26 hot-tracked item
-      SystemRole{P::Active, P::Highlight},         // 27 active caption gradient
-      SystemRole{P::Inactive, P::Highlight},       // 28 inactive caption gradient
+      SystemRole{P::Active, P::Highlight, P::Window},    // 27 active caption gradient
+      SystemRole{P::Inactive, P::Highlight, P::Window},  // 28 inactive caption gradient
       SystemRole{P::Active, P::Highlight},         // 29 menu highlight
       SystemRole{P::Active, P::Window},            // 30 menu bar
   }};
   return index < kRoles.size() ? kRoles[index] : std::nullopt;
+}
+
+// How much of the second colour a faded one holds. Less than half, so that the
+// first still dominates and text meant for it stays legible.
+constexpr int kFadePercent = 40;
+
+// One channel of a faded colour; never beyond either end.
+constexpr int FadedChannel(int from, int to) {
+  return from + (to - from) * kFadePercent / 100;
+}
+
+QColor Faded(const QColor& from, const QColor& to) {
+  const QColor near = from.toRgb();
+  const QColor far = to.toRgb();
+  return QColor(FadedChannel(near.red(), far.red()), FadedChannel(near.green(), far.green()),
+                FadedChannel(near.blue(), far.blue()), FadedChannel(near.alpha(), far.alpha()));
+}
+
+// The colour an entry of the table stands for in this palette.
+QColor ColourOf(const SystemRole& entry, const QPalette& palette) {
+  const QColor own = palette.color(entry.group, entry.role);
+  if (!entry.fadesTo) return own;
+  return Faded(own, palette.color(entry.group, *entry.fadesTo));
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 QColor ToQColor(WinColour colour, const QPalette& palette) {
   if (IsSystemColour(colour)) {
     std::optional<SystemRole> entry = RoleOf(colour & 0xFFFFFF);
-    return entry ? palette.color(entry->group, entry->role) : QColor(Qt::black);
+    return entry ? ColourOf(*entry, palette) : QColor(Qt::black);
   }
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
